The second reading of a transport or program stream, which finds where the video really starts, should keep to the opening of that video. Today a video with no packet marked as a key picture is read to the end of the file, and so is one that ends shortly after its first timed picture, which makes opening a long recording slow. Also, one picture time far before the start, as after a splice where the clock restarts, hides the genuine leading pictures, so the start is not moved back to them. The reading should end early in those cases, and such a stray time should not stop the start from being mended.

Unless the packet cannot be allocated or a read fails, as at the end of the file, the present loop in ReadFirstPackets ends on one condition only: untimedKnown is set and afterKey has reached MostAfterKey, which is 32. The variable afterKey stays at -1 until a packet of the chosen video stream carries AV_PKT_FLAG_KEY. If no packet does, the condition never holds and av_read_frame is called until the file ends. A stream that refreshes its pictures gradually instead of sending key pictures is probably the usual way to get there.

The same thing happens when the video does have a key picture but stops before 32 packets from it have been counted. Packets of the other streams do not advance any counter, so a file that goes on with sound alone is also read to its end. MendVideoStart runs both when a run opens its input and when the decoder component opens a file, so the user waits for this in both places.

The second problem is in what the loop keeps. It reduces all the candidate times to one minimum, EarliestLeading, and MendVideoStart then checks whether that minimum lies within MostAfterKey times duration of the start. The check is right to reject a jump of the clock, but by then the minimum is the only time left. If it is rejected, any genuine leading picture that was also read has already been forgotten.

Take a stream at 25 pictures a second in a 90 kHz time base, so duration is 3600 and the reach is 32 times 3600, or 115200. The first packet is shown at 900000, which is also start_time, and the next two hold pictures shown at 892800 and 896400. Within the first 32 packets the recording is spliced and a packet has the time 0. EarliestLeading becomes 0, the distance from the start is 900000, and nothing moves, although 892800 is only 7200 before the start.

So the times have to be judged one by one, and the judging needs start_time. I cannot do that while reading, because MendVideoStart may first move start_time back for untimed packets, and the reach is measured from the moved start. I therefore keep the candidate times in a vector, Shown, and let a new LeadingStart choose the earliest one that lies before the start and within reach. In the example it passes over 0 and returns 892800. The vector stays small, since it takes times only from the first 32 packets and from 32 packets starting at the key picture, 64 at most.

Where the overall minimum is already within reach, LeadingStart picks that same minimum, so such streams get the start they get today. Where every earlier time is out of reach it returns AV_NOPTS_VALUE and the start stays where it is. The difference is confined to streams that have both a stray time and a genuine leading picture.

An alternative is to treat a decoding time that goes backwards as the end of the opening and stop reading there. I decide against it, because one damaged timestamp would then cut the reading short before the leading pictures arrive. It would also change the result for small backward steps that the distance check accepts now. Filtering each time by the existing reach needs no new notion of what a jump is.

For the missing key picture I need a limit that does not lose a mend. A picture is not shown before it is decoded, and decoding times rise from packet to packet in a continuous stream. A key picture that comes 64 or more packets after the first timed one is therefore followed only by pictures shown later than that first one, unless the decoder reorders over more pictures than any ordinary stream does. I set MostBeforeKey to twice MostAfterKey, which leaves room for streams that send each field in its own packet.

The count has to begin at the first timed packet and not at the first packet. A stream may open with a long untimed stretch, and its first timed packet may be the key picture whose leading pictures matter. The counter sinceTimed stays at 0 through such a stretch, and then counts timed and untimed packets alike. Even when untimedKnown is set because 4096 untimed packets went by, the new limit does not apply until a timed packet is seen.

For a video that ends early I count the packets of other streams since the last packet of the chosen one, and stop at MostOthers, 4096. This too applies only once a timed video packet has been seen, so a video that begins long after the sound is still found. 4096 packets between two neighbouring pictures is more than a minute of ordinary compressed sound, so even a slow slide show with several sound tracks should stay well below it.

I also consider setting the other streams to be discarded, which would spare work in the demuxer. It would not solve this, though: with no packets handed back, av_read_frame would probably search through the rest of the file by itself for the next video packet, and the loop would have no chance to stop it.

For the second example, take an hour of video at 25 pictures a second, all timed, with no packet flagged as a key picture. The present loop reads all 90000 video packets and the sound between them. The new one stops after the 64th video packet. The first 32 packets have been taken as candidates by then, so a recording that is cut inside a group of pictures and has no key flags is still mended from them.

Since the times are now kept together, it is simpler to convert each one to the mended stream's time base when it is read. A small helper, StreamTime, does that and gives AV_NOPTS_VALUE for a missing time or an unusable time base, which are the cases the guards on TimedBase and LeadingBase handle now. Both of those fields can then go, and UntimedStart uses FirstTimed directly. Its arithmetic on the number of untimed packets and the reordering delay stays as it is.

Tests should pin down the spliced stream, whose start has to land on 892800, and the same stream without the time 0, which has to give the same start. A file with no key flags should be checked for how far it is read as well as for its start. A file whose video ends after a few pictures while the sound goes on needs the same check. A stream that opens with more than 64 untimed packets before a timed key picture should still have that key picture's leading pictures taken into account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/binding/entry_points.h"
 #include "media/binding/picture_times.h"
@@ -27,21 +28,34 @@
 constexpr int MostAfterKey = 32;
 // Untimed packets looked at before a timed one before the stream is taken as untimed throughout.
 constexpr int64_t MostUntimed = 4096;
+// Packets looked at for a key picture from the first timed one on. The pictures after a key
+// picture that comes later still are decoded, and so shown, after the first timed one: none of
+// them leads it. Twice the leading pictures, since each field may have a packet of its own.
+constexpr int MostBeforeKey = 2 * MostAfterKey;
+// Packets of other streams in a row, once a timed picture was seen, after which the video is
+// taken as ended.
+constexpr int MostOthers = 4096;
 
-// What the first packets of a video stream tell of where its pictures start.
+// What the first packets of a video stream tell of where its pictures start, all times in the
+// time base of the stream to mend.
 struct TFirstPackets {
   // The untimed packets before the first timed one, and that one's decoding time.
   int64_t Untimed = 0;
   int64_t FirstTimed = AV_NOPTS_VALUE;
-  AVRational TimedBase{0, 1};
-  // The earliest time among the first packets, the first key picture's and those closely
-  // following it.
-  int64_t EarliestLeading = AV_NOPTS_VALUE;
-  AVRational LeadingBase{0, 1};
+  // The times the pictures of the first packets, of the first key picture's and of those closely
+  // following it are shown at, as they were read: a jump of the clock may be among them.
+  std::vector<int64_t> Shown;
 };
 
+// A Time of the stream From in Stream's time base (the same time base for the same PID).
+// AV_NOPTS_VALUE: none.
+int64_t StreamTime(int64_t Time, const AVStream* From, const AVStream* Stream) {
+  if (Time == AV_NOPTS_VALUE || From->time_base.num <= 0 || From->time_base.den <= 0) return AV_NOPTS_VALUE;
+  return ff::av_rescale_q(Time, From->time_base, Stream->time_base);
+}
+
 // Reads Input's file from its start once, on a context of its own, until both facts about Stream
-// are known (or the file ends).
+// are known, its opening is past without a key picture, or its packets (or the file) end.
 TFirstPackets ReadFirstPackets(const AVFormatContext* Input, const AVStream* Stream, const AVIOInterruptCB& Interrupt) {
   TFirstPackets seen;
   AVFormatContext* context = ff::avformat_alloc_context();
@@ -50,26 +64,31 @@
   if (OpenInputFile(&context, Input->url, Input->iformat, nullptr) < 0) return seen;
   AVPacket* packet = ff::av_packet_alloc();
   bool untimedKnown = false;
-  int afterKey = -1, read = 0;
-  while (packet && !(untimedKnown && afterKey >= MostAfterKey) && ff::av_read_frame(context, packet) >= 0) {
+  // sinceTimed counts the stream's packets from its first timed one on, others the packets of
+  // other streams since its last.
+  int afterKey = -1, read = 0, sinceTimed = 0, others = 0;
+  const auto openingRead = [&] {
+    if (untimedKnown && afterKey >= MostAfterKey) return true;
+    return sinceTimed > 0 && (others >= MostOthers || (afterKey < 0 && sinceTimed >= MostBeforeKey));
+  };
+  while (packet && !openingRead() && ff::av_read_frame(context, packet) >= 0) {
     const AVStream* st = context->streams[packet->stream_index];
+    ++others;
     if (st->id == Stream->id && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      others = 0;
+      if (sinceTimed > 0 || !Untimed(packet)) ++sinceTimed;
       if (!untimedKnown && Untimed(packet)) {
         untimedKnown = ++seen.Untimed >= MostUntimed;
       } else if (!untimedKnown) {
-        seen.FirstTimed = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        seen.TimedBase = st->time_base;
+        seen.FirstTimed = StreamTime(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, st, Stream);
         untimedKnown = true;
       }
       if (afterKey < 0 && (packet->flags & AV_PKT_FLAG_KEY)) afterKey = 0;
       const bool leading = read < MostAfterKey || (afterKey >= 0 && afterKey < MostAfterKey);
       ++read;
       if (afterKey >= 0 && afterKey < MostAfterKey) ++afterKey;
-      if (leading && packet->pts != AV_NOPTS_VALUE &&
-          (seen.EarliestLeading == AV_NOPTS_VALUE || packet->pts < seen.EarliestLeading)) {
-        seen.EarliestLeading = packet->pts;
-        seen.LeadingBase = st->time_base;
-      }
+      const int64_t shown = StreamTime(packet->pts, st, Stream);
+      if (leading && shown != AV_NOPTS_VALUE) seen.Shown.push_back(shown);
     }
     ff::av_packet_unref(packet);
   }
@@ -82,14 +101,25 @@
 // base: they are decoded a picture's Duration apart, and the first of them is shown as many
 // pictures after it is decoded as the decoder holds back for reordering. AV_NOPTS_VALUE: none.
 int64_t UntimedStart(const AVStream* Stream, int64_t Duration, const TFirstPackets& Seen) {
-  if (Seen.Untimed == 0 || Seen.FirstTimed == AV_NOPTS_VALUE || Seen.TimedBase.num <= 0 || Seen.TimedBase.den <= 0)
-    return AV_NOPTS_VALUE;
+  if (Seen.Untimed == 0 || Seen.FirstTimed == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
   if (Duration > INT64_MAX / (MostUntimed + 16)) return AV_NOPTS_VALUE;
-  // The times as the stream counts them (the same time base for the same PID).
-  const int64_t first = ff::av_rescale_q(Seen.FirstTimed, Seen.TimedBase, Stream->time_base);
+  const int64_t first = Seen.FirstTimed;
   const int64_t back = (Seen.Untimed - std::clamp(Stream->codecpar->video_delay, 0, 16)) * Duration;
   if (first < INT64_MIN / 2 + std::max<int64_t>(back, 0)) return AV_NOPTS_VALUE;
   return first - back;
+}
+
+// Where the earliest leading picture before Stream's start time is shown. Each time is judged on
+// its own, so that a jump of the clock among them does not hide the leading pictures.
+// AV_NOPTS_VALUE: none.
+int64_t LeadingStart(const AVStream* Stream, int64_t Duration, const TFirstPackets& Seen) {
+  int64_t earliest = AV_NOPTS_VALUE;
+  for (const int64_t shown : Seen.Shown) {
+    // Only as far back as leading pictures reach; a time further back is a jump, not a picture.
+    if (shown >= Stream->start_time || Stream->start_time - shown > MostAfterKey * Duration) continue;
+    if (earliest == AV_NOPTS_VALUE || shown < earliest) earliest = shown;
+  }
+  return earliest;
 }
 
 // Moves Stream's start time back to Start (and the file's, and the lengths that count from them).
@@ -120,9 +150,6 @@
   const int64_t untimed = UntimedStart(stream, duration, seen);
   if (untimed != AV_NOPTS_VALUE && untimed < stream->start_time) MoveVideoStartBack(Input, stream, untimed);
 
-  if (seen.EarliestLeading == AV_NOPTS_VALUE || seen.LeadingBase.num <= 0 || seen.LeadingBase.den <= 0) return;
-  const int64_t leading = ff::av_rescale_q(seen.EarliestLeading, seen.LeadingBase, stream->time_base);
-  // Only as far back as leading pictures reach; a time further back is a jump, not a picture.
-  if (leading < stream->start_time && stream->start_time - leading <= MostAfterKey * duration)
-    MoveVideoStartBack(Input, stream, leading);
+  const int64_t leading = LeadingStart(stream, duration, seen);
+  if (leading != AV_NOPTS_VALUE) MoveVideoStartBack(Input, stream, leading);
 }
